When saving the contact fails in the editable notification form, the form no longer matches the database. If the commit itself fails, the new phone or e-mail counts as stored although it was rolled back, so saving again does not write it or tell the observer. After any failed save, reverting leaves the rejected value on screen. A failed save should keep the operator's change pending and open for editing, so that it can be saved again with the observer told, or reverted to the stored contact. The error must still reach the caller, and a successful save must work as it does today.

sbPostClick posts the local row, opens a TransactionMan guard on transaction_, lets the observer work in that transaction, calls applyUpdates and then commits. On the success path this is fine. The trouble is in the order of the last two steps. applyUpdates treats the change as finished once the row is written, but the transaction is still open at that point. If guard.commit() throws, the database goes back to the old contact while adresat_ has already taken the new one as its baseline.

Take a stored TELEFON of "500" and a typed "600", with the commit failing. Under the present lines the row afterwards holds "600" and its OldValue is "600" as well, because OldValue is the value as fetched or last applied. When the operator presses save again, contactChanged compares "600" with "600" and returns false, so phoneChanged is not called. Nothing is left in the cache to write either, so the save appears to succeed while the database still holds "500".

A failure before applyUpdates finishes, for instance an exception from phoneChanged, has a milder form of the same problem. The change is still cached and a second save can write it, but post() has already ended the edit state and the exception skips the edit() at the end of the handler. sbRevertClick then calls cancel(), which discards only an edit in progress. The posted "600" is not an edit in progress, so it stays on screen although the operator asked for the stored contact.

StreamDB already offers the pair of calls that suits this handler. applyUpdatesKept writes the cached changes in a transaction that the caller starts and ends, and keeps them cached. mergeChanges is then meant to follow the caller's commit. With them, the failed commit above leaves "600" in the row and "500" as its OldValue. The next save sees a difference, calls phoneChanged again and writes the row. mergeChanges belongs after the commit and outside the guarded block, since by then the outcome is settled.

I considered reopening adresat_ after a failure instead. That would also bring the form back in line with the database, but it would throw away what the operator typed and need another query just after a database error. Keeping the change cached costs no query and leaves the choice between retrying and reverting to the operator.

The edit state has to come back on the failure path too. I put the guard inside a try block, so it is destroyed before the handler runs and its rollback, which I take to happen in its destructor, is over by then. The handler calls edit() and rethrows, so whoever reports the error today still gets it. post() stays outside the block, because if it fails the row has not left the edit state in the first place. The sbRevertClick handler needs cancelUpdates() between cancel() and edit(): once the row is reopened after a failure, cancel() returns only to the posted "600", and cancelUpdates() takes it back to "500". When no save has failed there is no cached change, so reverting gives the same result as now.

One consequence is that the observer can be called twice for the same value, once in the attempt that fails and once in the retry. That is right for its database work, because it receives the same transaction and that work is rolled back with the rest. An observer with effects outside the transaction would repeat them, but this already happens today when a save fails before the row is applied. If the operator types "500" again after the failure, contactChanged returns false and the observer is left alone, which is also correct.

Tests should use an observer that throws from phoneChanged on its first call. After the exception, one case saves again and expects a second phoneChanged with "600" and "600" in the table. Another case reverts and expects "500" in the field. A failing commit deserves the same two checks if the test connection can provoke one. An ordinary save followed by a second save without changes should notify the observer once, which confirms that mergeChanges resets the baseline.

@@ -3,7 +3,8 @@
  * transaction, and two lists that show the messages not yet assigned and those assigned. A move
  * between the lists runs an insert or delete through a fresh query and then reopens both lists, so
  * the grids are redrawn from the database rather than patched. Contact edits wait in adresat_
- * until sbPostClick applies and commits them. The form is loaded first, then the streams are
+ * until sbPostClick writes and commits them; a save that fails leaves them there, to be saved
+ * again or reverted. The form is loaded first, then the streams are
  * opened, then the data-change handlers are attached; the destructor takes this apart from the
  * other end.
  */
@@ -58,9 +59,10 @@
     // A null field, as findField may give, counts as unchanged, so the caller never dereferences
     // it.
     if (!f) return false;
-    // sbPostClick calls this before applyUpdates, because the comparison relies on OldValue still
-    // holding the value from before the edit. A null old value with "600" typed is a change; null
-    // against "" is not.
+    // sbPostClick calls this before mergeChanges, because the comparison relies on OldValue still
+    // holding the value from before the edit. A failed save merges nothing, so the same value
+    // counts as changed again on the next try. A null old value with "600" typed is a change;
+    // null against "" is not.
     const core::Variant old = f->OldValue();
     return f->AsString() != (old.isNull() ? std::string() : old.toString());
 }
@@ -227,26 +229,37 @@
 void TNMParametersSMS::sbRevertClick(ui::Component*) {
     if (!editable_) return;
     // cancel() ends the edit state, so edit() follows at once to keep the contact fields open for
-    // typing.
+    // typing. Between them cancelUpdates() drops a change that a failed save has posted but not
+    // committed; cancel() alone would go back only to that posted row, not to the stored contact.
     adresat_->cancel();
+    adresat_->cancelUpdates();
     adresat_->edit();
 }
 
 // post() closes the edit in the local row, the observer then works in the same transaction, and
-// only after that is the row applied and everything committed together. If only TELEFON differs,
-// phoneChanged is called and emailChanged is not.
+// only after that is the row written and everything committed together. If only TELEFON differs,
+// phoneChanged is called and emailChanged is not. The change stays cached until the commit has
+// succeeded, so after a failure it can be saved again or reverted.
 void TNMParametersSMS::sbPostClick(ui::Component*) {
     if (!editable_) return;
     adresat_->post();
-    mng::TransactionMan<mng::TransactionDB> guard(*transaction_, 'D');
-    if (observer_) {
-        if (data::Field* f = adresat_->findField("TELEFON"); contactChanged(f))
-            observer_->phoneChanged(f->AsString(), id_, *transaction_);
-        if (data::Field* f = adresat_->findField("MAIL"); contactChanged(f))
-            observer_->emailChanged(f->AsString(), id_, *transaction_);
-    }
-    adresat_->applyUpdates();
-    guard.commit();
+    try {
+        mng::TransactionMan<mng::TransactionDB> guard(*transaction_, 'D');
+        if (observer_) {
+            if (data::Field* f = adresat_->findField("TELEFON"); contactChanged(f))
+                observer_->phoneChanged(f->AsString(), id_, *transaction_);
+            if (data::Field* f = adresat_->findField("MAIL"); contactChanged(f))
+                observer_->emailChanged(f->AsString(), id_, *transaction_);
+        }
+        adresat_->applyUpdatesKept();
+        guard.commit();
+    } catch (...) {
+        // The guard is gone by now and the transaction with it; only the local row is reopened,
+        // still holding what was typed.
+        adresat_->edit();
+        throw;
+    }
+    adresat_->mergeChanges();
     // Posting left the edit state; going back into it lets the operator continue and save again.
     adresat_->edit();
 }
